A window whose shape lies between the authored 1920x1080 and a width-to-height ratio of 1.8 is scaled by width, although it is already wider than the reference. The root then comes out lower than the authored 1080 units, so the menus are squeezed, by about 13 units at worst. Any screen wider than the canvas's reference resolution should be scaled by height, with the background squares enlarged as on other wide screens, so that the menus keep their authored height. Screens at the reference proportions or narrower must look as they do today.

`AdjustForTallAspectRatio` chooses between two scalings. Below a ratio of 1.8 it sets `matchWidthOrHeight` to 0 and restores the authored background scale. Otherwise it sets the match to 1 and enlarges the squares. The comment in the second branch says "Wider than the reference", but the condition does not test that. The default reference in `CanvasScaler` is 1920x1080, whose ratio is about 1.778, so the range from there up to 1.8 goes to the wrong branch.

The effect shows in the root's height. Matching by width fixes the root at 1920 units wide, so its height in units is 1920 divided by the ratio, which is less than 1080 for any ratio above the reference. `FitContentToScreen` cannot make up for this, because its inset is `std::max(0.0f, ...)` and a lower root simply gives 0. The canvases then stretch to a root that is lower than the menus were laid out for.

Take a window of 1920x1070, with a ratio of about 1.794. Under the present lines the match is 0, one unit is one pixel, the root is 1070 units high and the menus lose 10 units. With the corrected condition, 1920 * 1080 is greater than 1070 * 1920, so the match is 1. The root is then 1080 units high and about 1938 wide, and the inset stays 0 apart from rounding. A common 1366x768 screen also changes branch, but its height only moves from about 1079.5 units to 1080.

I considered moving the constant from 1.8 to 1.778, but that is still a rounded copy of a value the scaler already holds, and it would be wrong again for a canvas with another `referenceResolution`. Letting the inset go negative is no better: the band would get its 1080 units back, but its top and bottom would lie outside the window. The scaling itself has to be right, so the decision should compare the screen with the reference resolution.

The comparison has to treat the reference proportions as not wider, because 1920x1080 is scaled by width today and must stay so. I compare the products of width and height with the reference sides instead of two quotients. For 1920x1080, 1280x720 and 3840x2160 both products are whole numbers that a float holds exactly, so they are equal and the strict comparison is false. No tolerance is needed, and there is no division by a reference side.

`FitContentToScreen` already reads the reference height from the scaler and falls back to 1080 without one. The branch now needs the same resolution, so both functions should take it from one place. Without a scaler I use the resolution of a default `CanvasScaler`, which keeps the 1080 fallback and supplies 1920 for the width. The lower bound of 0 on the inset still matters in that case, because a unit is then a pixel and a window can really be lower than 1080 units.

The squares have to follow the same condition as the match. Once such a window is scaled by height, its root is a little wider than 1920 units, so leaving the background at its authored scale could uncover the sides. The visible consequence is that the enlarged background now begins just past the reference proportions instead of at 1.8. Ratios of 1.8 and above already take that branch with the default reference, and narrower or upright windows still match by width.

A test should pin both sides of the boundary. At 1920x1080 and 1280x720 the match is 0 and the background keeps its authored scale. At 1920x1070 the match is 1, the root is 1080 units high within float tolerance and the background scale is 1.1. Resizing from 1920x1070 back to 1920x1080 should restore the authored background scale. A canvas with a different reference resolution is worth one case too, since the boundary now moves with it.

@@ -3,13 +3,32 @@
 
 #include <algorithm>
 
+#include "platform/core/geometry.h"
 #include "platform/device/device_info.h"
+#include "platform/scene/components.h"
 #include "platform/scene/screen_mapping.h"
 #include "quiz/game_controller.h"
 #include "ui/parent_width_scaler.h"
 #include "ui/safe_area_fitter.h"
 
 namespace valence {
+
+namespace {
+
+// The resolution the interface was authored for; without a scaler, the one a scaler has by default.
+platform::Vector2 AuthoredResolution(const platform::CanvasScaler* scaler) {
+  const platform::CanvasScaler standard{};
+  return (scaler ? *scaler : standard).referenceResolution;
+}
+
+// Whether a screen of this size is wider, for its height, than `reference`. Matched by width, such a
+// screen would be lower in units than the menus were authored for. Products are compared rather than
+// quotients, so that a screen of exactly the reference's proportions never counts as wider.
+bool IsWiderThan(platform::Vector2 reference, int width, int height) {
+  return static_cast<float>(width) * reference.y > static_cast<float>(height) * reference.x;
+}
+
+}  // namespace
 
 void GameController::AdjustForTallAspectRatio() {
   const int width = services.device.screenWidth;
@@ -24,13 +43,14 @@
       if (node) screenAdaptation.windowEdgeObjects.push_back({node, node->anchoredPosition});
     }
   }
-  const float ratio = static_cast<float>(width) / static_cast<float>(height);
   platform::CanvasScaler* scaler = mainCanvas ? mainCanvas->canvasScaler() : nullptr;
-  if (ratio < 1.8f) {
+  if (!IsWiderThan(AuthoredResolution(scaler), width, height)) {
+    // The reference's proportions or narrower: scale by width; any spare height goes above and below.
     if (scaler) scaler->matchWidthOrHeight = 0;
     if (menu_background && screenAdaptation.recorded) menu_background->localScale = screenAdaptation.backgroundScale;
   } else {
-    // Wider than the reference: scale by height, and enlarge the squares so they still fill the sides.
+    // Wider than the reference, however little: scale by height, so the menus keep their authored height,
+    // and enlarge the squares so they still fill the sides.
     if (scaler) scaler->matchWidthOrHeight = 1;
     if (menu_background) menu_background->localScale = {1.1f, 1.1f, 0};
   }
@@ -42,8 +62,9 @@
 }
 
 void GameController::FitContentToScreen() {
-  const platform::CanvasScaler* scaler = mainCanvas->canvasScaler();
-  const float referenceHeight = scaler ? scaler->referenceResolution.y : 1080;
+  // A scaler keeps the root at least this high, but for rounding. Without one a unit is a pixel, so a
+  // small window can be lower; the menus then fill it without an inset.
+  const float referenceHeight = AuthoredResolution(mainCanvas->canvasScaler()).y;
   // On a screen taller than the authored height the menus keep that height, centred; only the squares
   // behind them fill the rest, so nothing drifts to the far edges of a portrait window.
   const float inset = std::max(0.0f, (mainCanvas->Height() - referenceHeight) / 2);
